In the chapter screen builder for the tests, what belongs to one per-level column is split. Eight columns are emptied in one block, and their entries are appended later inside a loop that also places the buttons. Adding a column means touching both spots. Forgetting the first shifts every index against the buttons, and a test then reads another level's data. The transition panel is similarly handed to the helper among the read panel's widgets. We want each column's contents, and each panel's wiring, to be stated in one place. The built screen must stay exactly as it is now.

The builder prepares a `button_helper` whose data is a set of parallel vectors: index i in `buttons`, `quotes`, `author`, `rewards` and the rest has to mean the same level. A new helper does not start with empty data columns. Its header gives each of them `kStartEntries` entries, which is nine, so the builder has to drop those before it appends its own.

Today that happens in two steps. Eight `clear()` calls come first, and then one loop over `setup.levels` creates a button and does a `push_back` on every column. The two lists of column names agree, so the result is correct. They agree only because somebody kept them in step by hand, and the compiler cannot notice when they drift apart.

The failure would be confusing. Suppose a ninth data column with nine start entries arrives and only the `push_back` is written. For a chapter of 50 levels that column ends up with 59 entries, and the entry meant for index 0 sits at index 9. A test that looks at level index 4 gets a blank start entry, and the likely suspect is the helper under test rather than the screen builder. The opposite slip, a `clear()` without a `push_back`, leaves an empty column that the helper may then index out of range.

So I want emptying and filling to be one operation. A small template, `fillColumn`, takes a column, the number of levels and a callable that gives the entry for an index. It clears the vector and appends one entry per level. Each column then appears once in `buildChapterScreen`, next to the rule for its entries, and it has as many entries as there are levels by construction.

I considered keeping the loop and assigning by index after a `resize`. That still names each column twice, and a forgotten `resize` turns into an out-of-bounds write for any chapter longer than nine levels. Another option is a local struct with one level's values, but its members would have to be copied into the columns one by one, which adds a third list of the same names. Filling column by column is the shortest form in which the length cannot go wrong.

The buttons are a column too, since `buttons[i]` is level i + 1, so they go through the same function. Creating a button needs more than an expression, so that work moves into `addLevelButton`, which computes the position, calls `addButton`, attaches the `Animator` and returns the button. The lambda passed to `fillColumn` returns its address. `buttons` starts empty in a new helper, so clearing it changes nothing.

The order of creation deserves a check, because the tree keeps children in the order they are added. `fillColumn` calls its callable for 0, 1, 2 and so on, so the buttons enter `LevelList` in the same order as before. The data columns touch no screen objects, so filling them after all the buttons instead of between them makes no difference to the tree. The `Animator` still comes after the `Button` on each object.

Index 9 shows that the grid is unaffected. The present loop gives column 9 % 8 = 1 and row 9 / 8 = 1, hence x = -203 + 58 = -145 and y = 390 - 58 = 332, with a 40 by 40 rectangle. `addLevelButton(list, 9)` evaluates the same two expressions with the same `kPitch` and `kColumns` and passes the same width and height. The name still comes from `levelButtonName(9)`, which the callers use to find and tap buttons.

For the data, take index 5 with the theme "mind". The loop appends `quoteOf("mind", 5)`, "intro 5", "easy", 3, false, 1 and 15, and the lambdas produce exactly those values. With `levels` set to 5, as one caller in the level list tests does, the clearing matters most: without it each data column would hold fourteen entries instead of five. Under the new form each has five, with indexes 0 to 4. Zero levels leaves every column empty in both forms.

The types need a little care. `disableApparentKeys` is a `std::vector<bool>`, and `push_back` with a `bool` works there without any proxy reference. The difficulty lambda returns a `const char*`, which `push_back` converts to `std::string` as it does today. `authorOf` already has the right signature, so it can be passed directly. Because the template names `std::vector` itself, the file should include `<vector>` rather than rely on a header that happens to bring it in.

The same scattering shows up once more, on a smaller scale. `helper.transitionPanel` is assigned after the read panel's arrows and save button, although `transition` is created and hidden well before them. I place that assignment directly after the panel is hidden, beside `transitionSkip`. It is a plain pointer assignment and nothing in between reads it, so moving it has no effect on the result. The comment at the top of the file also has to change, since it says that the columns are emptied and then filled side by side.

No signature changes, so the existing level list and whole chain tests compile as they are and should see the same screen. A direct test of the builder would pin down that each of the nine vectors has exactly `setup.levels` entries, both for 50 levels and for a count below nine such as 5. It would also compare index 5 with the values above and check that the `LevelList` children match `helper.buttons` in order.

@@ -1,11 +1,13 @@
 /*
  * Builds a chapter screen in code and wires it to a button_helper, so tests can run the level list
- * without an authored screen. The helper's columns are emptied and then filled side by side, one
+ * without an authored screen. The helper's columns are filled one after another, each with one
  * entry per level, so index i means the same level in every column. The panels are added after the
  * list and start hidden. The helper keeps plain pointers into the tree, so the root has to outlive
  * their use.
  */
 #include "progress_loop/chapter_screen.h"
+
+#include <vector>
 
 #include "platform/widgets.h"
 
@@ -30,6 +32,27 @@
   auto& o = parent.addChild(name);
   o.rect = r;
   return o.addComponent<TextLabel>();
+}
+
+// Level i's button at its place in the grid.
+Button& addLevelButton(ScreenObject& list, int i) {
+  // Fills rows from the left and goes downwards. Index 9 is column 1 of row 1: x = -203 + 58 =
+  // -145 and y = 390 - 58 = 332.
+  const float x = -203 + kPitch * static_cast<float>(i % kColumns);
+  const float y = 390 - kPitch * static_cast<float>(i / kColumns);
+  Button& b = addButton(list, levelButtonName(i), {x, y, 40, 40});
+  b.owner().addComponent<Animator>();
+  return b;
+}
+
+// Makes the column hold entryOf(0), entryOf(1).. with one entry per level. Drops whatever a new
+// helper already holds there; leftover entries would shift every index against the buttons.
+template <class T, class EntryOf>
+void fillColumn(std::vector<T>& column, int levels, EntryOf entryOf) {
+  column.clear();
+  for (int i = 0; i < levels; ++i) {
+    column.push_back(entryOf(i));
+  }
 }
 
 }  // namespace
@@ -57,39 +80,22 @@
   helper.transitionTime = setup.transitionTime;
   helper.newWidth = static_cast<int>(kSize);
   helper.newHeight = static_cast<int>(kSize);
-  // Drops whatever the new component already holds; leftover entries would shift every index
-  // against the buttons.
-  helper.quotes.clear();
-  helper.author.clear();
-  helper.intro.clear();
-  helper.difficulty.clear();
-  helper.redactNum.clear();
-  helper.disableApparentKeys.clear();
-  helper.noOfFurtherKeysToDisable.clear();
-  helper.rewards.clear();
-  for (int i = 0; i < setup.levels; ++i) {
-    // Fills rows from the left and goes downwards. Index 9 is column 1 of row 1: x = -203 + 58 =
-    // -145 and y = 390 - 58 = 332.
-    const float x = -203 + kPitch * static_cast<float>(i % kColumns);
-    const float y = 390 - kPitch * static_cast<float>(i / kColumns);
-    Button& b = addButton(list, levelButtonName(i), {x, y, 40, 40});
-    b.owner().addComponent<Animator>();
-    helper.buttons.push_back(&b);
-    helper.quotes.push_back(quoteOf(setup.theme, i));
-    helper.author.push_back(authorOf(i));
-    helper.intro.push_back("intro " + std::to_string(i));
-    helper.difficulty.push_back("easy");
-    // The columns repeat at different lengths, so neighbouring levels differ. Index 5 gets 3 here,
-    // false for the apparent keys, 1 further key and a reward of 15.
-    helper.redactNum.push_back(1 + i % 3);
-    helper.disableApparentKeys.push_back(i % 2 == 0);
-    helper.noOfFurtherKeysToDisable.push_back(i % 4);
-    helper.rewards.push_back(10 + i);
-  }
+  fillColumn(helper.buttons, setup.levels, [&](int i) { return &addLevelButton(list, i); });
+  fillColumn(helper.quotes, setup.levels, [&](int i) { return quoteOf(setup.theme, i); });
+  fillColumn(helper.author, setup.levels, authorOf);
+  fillColumn(helper.intro, setup.levels, [](int i) { return "intro " + std::to_string(i); });
+  fillColumn(helper.difficulty, setup.levels, [](int) { return "easy"; });
+  // These columns repeat at different lengths, so neighbouring levels differ. Index 5 gets 3 in
+  // redactNum, false for the apparent keys, 1 further key and a reward of 15.
+  fillColumn(helper.redactNum, setup.levels, [](int i) { return 1 + i % 3; });
+  fillColumn(helper.disableApparentKeys, setup.levels, [](int i) { return i % 2 == 0; });
+  fillColumn(helper.noOfFurtherKeysToDisable, setup.levels, [](int i) { return i % 4; });
+  fillColumn(helper.rewards, setup.levels, [](int i) { return 10 + i; });
   helper.discovered = &addLabel(root, "Discovered", {0, -40, 300, 30});
 
   auto& transition = root.addChild("TransitionPanel");
   transition.setShown(false);
+  helper.transitionPanel = &transition;
   helper.transitionSkip = &addButton(transition, "TransitionSkip", {0, 0, 480, 800});
 
   auto& panel = root.addChild("QuotePanel");
@@ -101,7 +107,6 @@
   helper.prevRead = &addButton(panel, "PrevRead", {-150, -300, 60, 40});
   helper.nextRead = &addButton(panel, "NextRead", {150, -300, 60, 40});
   helper.save = &addButton(panel, "Save", {0, -300, 60, 40});
-  helper.transitionPanel = &transition;
 
   auto& notice = root.addChild("SavedNotice");
   notice.setShown(false);
